The font fuzz target notices a texture that is deleted twice or never, but not one that is misused in between. Binding a texture that no longer exists passes silently, and so does uploading a picture with no texture bound, or loading a font whose face or outline texture never received its picture. Textures left over from a failed load are also hidden, because the font is cleared before they are counted. The target should trap in each of these cases, so that fuzzing finds such mistakes in font code. The input layout must stay as it is, so existing inputs keep their meaning.

The target hands out its own texture names and keeps the live ones in `liveTextures`. `glDeleteTextures` traps on a nonzero name that is not in the set, and `glTexImage2D` traps on an empty size or a null `pixels` pointer. According to the comment above the set, every other GL call reaches a GL without a context and does nothing. `glBindTexture` is one of those calls, so the target knows which textures exist but not which one an upload or a draw refers to.

That hides real mistakes. Suppose a load generates names 1 and 2 but binds only texture 1 before both uploads. Today both `glTexImage2D` calls have valid sizes and pixels, `liveTextures.size()` is 2, `pageCount` is 1, and the input passes, although texture 2 is blank. Another example is a draw that binds name 1 after it has been deleted. The bind goes to the GL without a context and nothing happens.

The smallest model that catches both is one more piece of GL state, the bound 2D texture, plus a record of which live textures have a picture. I define `glBindTexture` next to the other replacements. It traps on a nonzero name that is not live, and otherwise remembers the name when the target is `GL_TEXTURE_2D`. Binding 0 stays legal, because that is how GL code unbinds. `glTexImage2D` also traps when `boundTexture` is 0, and it puts the bound name into `filledTextures` when the level is 0. A smaller mipmap level alone does not give a texture its base picture, so it does not count.

With these lines the first example ends differently. Both uploads insert name 1, so `filledTextures` holds only 1. After the load, `HasPicture(font.firstPage->outlineTexture)` is false for name 2 and the target traps. A correct load binds 1, uploads, binds 2, uploads, and leaves both names in `filledTextures`, so it goes on to the text as before. In the second example, `liveTextures.count(1)` is 0 and the bind itself traps, which puts the failure right at the faulty call.

Deletion has to follow the GL rule that deleting the bound texture resets the binding to 0. Without that, `boundTexture` could keep a dead name, and a later upload would be credited to a texture that no longer exists. With it, a nonzero `boundTexture` is always live, so `glTexImage2D` only has to compare it with 0. Names come from `nextTexture++` and are not reused in practice, so a stale name cannot match a newer texture by accident. If the renderer caches the last bound name to skip repeated binds, that is harmless too, because a fresh name always differs from the cached one.

After a successful load I check the page's two names as well as their pictures. The existing check counts two live textures, but it does not show that the page refers to them. Both `faceTexture` and `outlineTexture` must have a picture and must differ from each other. Together with the count of 2, this means the live textures are exactly the ones the page holds. I do not compare the uploaded sizes with `faceWidth` or `outlineWidth`, because the upload may be padded and that still has to be checked.

The failed load needs its own branch. `LoadFont` promises that the font is empty when it returns false, but today the target skips the loaded block and calls `ClearFont` straight away. A page that stays linked after a failure, with textures 1 and 2 alive, is released by that call, and the final `liveTextures.empty()` check passes. Checking `liveTextures` and `pageCount` before `ClearFont` holds the loader to its promise. The final check stays, because it covers the clearing itself.

I considered recording every GL call and examining the log after each input. That would need replacements for whatever drawing calls the text code uses, and it would report a mistake long after it happened. Trapping inside the call gives the fuzzer a stack that points at the culprit. I also leave the input bytes alone. A new length or option byte at the front would shift the descriptor and the text, and existing inputs would then exercise something else.

The target is itself the test, so what matters is that correct font code never trips it. A valid font followed by two `DrawText` calls should bind only live names, and a rejected descriptor should reach the new branch with no live textures and a `pageCount` of 0. The two `DrawText` calls probably draw at once, since glyphs wait only inside a frame. Their binds should therefore happen before `ClearFont` deletes the textures.

@@ -1,7 +1,8 @@
 // A font descriptor, a page file and a text from arbitrary bytes: the font
-// loads or fails cleanly, the text is laid out with it, and clearing the font
-// gives back every texture. Input: descriptor length, text length (a byte
-// each), the descriptor, the text, then the page; its pictures are a seed.
+// loads or fails cleanly, its textures exist and have their pictures, the text
+// is laid out with it, and clearing the font gives back every texture. Input:
+// descriptor length, text length (a byte each), the descriptor, the text, then
+// the page; its pictures are a seed.
 #include <GL/gl.h>
 
 #include <filesystem>
@@ -13,12 +14,20 @@
 #include "text/font.h"
 #include "text/text_draw.h"
 
-// Texture names are handed out and tracked here, so one deleted twice or
-// never is caught; the other GL calls reach a GL without a context and do
+// Texture names are handed out and tracked here, with the one that is bound,
+// so one deleted twice or never, bound while it does not exist or left without
+// a picture is caught; the other GL calls reach a GL without a context and do
 // nothing.
 namespace {
 std::set<GLuint> liveTextures;
+std::set<GLuint> filledTextures; // the live ones that were given a picture
 GLuint nextTexture = 1;
+GLuint boundTexture = 0; // 0 or a live one
+
+bool HasPicture(GLuint texture)
+{
+    return filledTextures.count(texture) != 0;
+}
 } // namespace
 
 extern "C" {
@@ -29,14 +38,29 @@
 }
 void glDeleteTextures(GLsizei n, const GLuint* textures)
 {
-    for (GLsizei i = 0; i < n; ++i)
+    for (GLsizei i = 0; i < n; ++i) {
         if (textures[i] != 0 && liveTextures.erase(textures[i]) == 0)
             __builtin_trap();
+        filledTextures.erase(textures[i]);
+        // As in GL, deleting the bound texture leaves none bound.
+        if (textures[i] == boundTexture)
+            boundTexture = 0;
+    }
 }
-void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum, const GLvoid* pixels)
+void glBindTexture(GLenum target, GLuint texture)
 {
-    if (width < 1 || height < 1 || !pixels)
+    if (texture != 0 && liveTextures.count(texture) == 0)
         __builtin_trap();
+    if (target == GL_TEXTURE_2D)
+        boundTexture = texture;
+}
+void glTexImage2D(GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
+                  const GLvoid* pixels)
+{
+    if (width < 1 || height < 1 || !pixels || boundTexture == 0)
+        __builtin_trap();
+    if (level == 0)
+        filledTextures.insert(boundTexture);
 }
 }
 
@@ -71,10 +95,18 @@
     if (loaded) {
         if (liveTextures.size() != 2 || font.pageCount != 1)
             __builtin_trap();
+        // The two live textures are the page's own, each with its picture.
+        const FontPage& page = *font.firstPage;
+        if (!HasPicture(page.faceTexture) || !HasPicture(page.outlineTexture) ||
+            page.faceTexture == page.outlineTexture)
+            __builtin_trap();
         String line;
         line.AppendBytes(reinterpret_cast<const char*>(text), int32_t(textLength));
         DrawText(line, 3, 110, 150, TextColour{1, 1, 1, 1}, TextColour{0, 0, 0, 1});
         DrawText(line, -20, 5, int32_t(textLength) - 5, TextColour{1, 1, 1, 1}, TextColour{0, 0, 0, 1});
+    } else if (!liveTextures.empty() || font.pageCount != 0) {
+        // A failed load leaves the font empty without the ClearFont below.
+        __builtin_trap();
     }
     ClearFont(font);
     if (!liveTextures.empty())
